The hand that plays the user's mouse on the Qt list widget cannot press the middle button or hold Alt. A middle press goes out as a right one, and Alt is silently dropped, so a test that asks for either would exercise something else without noticing. The hand should send Qt the left, right or middle button it is given, with Shift, Ctrl and Alt as asked. Please also add a single-selection test that the press and release events report the button and the keys held, and that the left button alone moves the current row.

`QtListHand::Mouse` takes its button and keys in the vocabulary of `MouseEvent`, and its first lines translate them for Qt. The translation is lossy. The button is compared with `MouseEvent::LeftButton` alone, so whatever is not the left button becomes `Qt::RightButton`. The keys go through `Held`, which has one parameter for Ctrl and one for Shift, so an Alt bit has no way through.

Two inputs show the effect. With `MouseEvent::MiddleButton` and `MouseEvent::AltKey`, the present lines give `Qt::RightButton` and `Qt::NoModifier`, which is a plain right click. With the left button and all three keys, they give `Qt::LeftButton` with Control and Shift only. Nothing fails in either case. The test simply exercises another gesture than the one it names, and a mistake in how the widget handles the middle button or Alt would go unseen.

The gap matters because `MouseEvent` promises its handlers three buttons and a bit set of Shift, Ctrl and Alt. `QtListWidget` promises in turn that a left press makes the row under the pointer current and that other buttons do not move the current row. The middle button is one of those others, and this hand cannot reach it.

I want the translation to sit in two small functions beside `Held`. `QtButton` maps the left and right buttons to their Qt counterparts and anything else to the middle one. A one-argument overload of `Held` takes `MouseEvent`'s keys as a bit set, reuses the two-flag version for Ctrl and Shift, and adds `Qt::AltModifier` when the Alt bit is there. For the first input above the result is `Qt::MiddleButton` with `Qt::AltModifier`; for the second it is the left button with all three modifiers.

I considered giving the existing `Held` a third flag for Alt. That would work, but the caller would still have to take the bit set apart key by key, which is how Alt came to be forgotten here. An overload that accepts the whole set leaves nothing to forget, and calls with two flags keep their meaning. The two cannot be confused, since they differ in the number of arguments. Callers that pass the left or right button with Ctrl or Shift get the same Qt values as before; only a middle button or an Alt bit now produces something different.

The new test should cover every combination, because the fault was precisely in the ones nobody spelled out. The three key bits make the numbers 0 to 7, so a plain loop up to the union of the keys covers all eight sets, and with three buttons that makes 24 clicks. Each click is a press and a release on the second row, and both events go into one vector. I require exactly two events, then compare `button` and `shift` in each with what was asked. A trace message names the button and the keys, so that a failure points at its combination.

The same loop can pin down the current row. Before each click the program makes row 0 current, and the click lands on row 1, so `ListIndex` must be 1 after a left click and 0 after a right or middle one. Resetting the row every time matters: without it, a left click would leave row 1 current, and a right click that rightly left the row alone would fail. The reset may still be waiting to be shown when the press comes, but the widget hands over waiting changes before a press, so the order is safe.

I keep the test to the single-selection style and to clicks that go down and up on the same row, with the pointer over the text. Moves keep their present form in the hand: they go out without a button or keys of their own, and the test makes none. What a middle click on a check box should do is a separate question that I would not settle here. The comment at the top, which says what these tests cover, should mention the buttons and keys too.

@@ -1,6 +1,6 @@
 // The Qt lists: the hands that run the shared list suites on them, and what only Qt's drawing and
 // events add: the program's changes shown in one batch, the folder list's gestures and pictures,
-// the file names' text.
+// the file names' text, the buttons and keys that the mouse events tell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,19 @@
            (shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// The modifiers of MouseEvent's Shift keys, given as its bit set.
+Qt::KeyboardModifiers Held(int keys) {
+    return Held(keys & MouseEvent::CtrlKey, keys & MouseEvent::ShiftKey) |
+           (keys & MouseEvent::AltKey ? Qt::AltModifier : Qt::NoModifier);
+}
+
+// Qt's button for one of MouseEvent's.
+Qt::MouseButton QtButton(int button) {
+    return button == MouseEvent::LeftButton    ? Qt::LeftButton
+           : button == MouseEvent::RightButton ? Qt::RightButton
+                                               : Qt::MiddleButton;
+}
+
 // A list after a line edit in a window on screen, pressed, clicked and typed into through Qt's
 // events.
 class QtListHand : public test::ListHand {
@@ -57,9 +70,8 @@
     }
     ListWidget& List() override { return list; }
     void Mouse(Act act, int row, int button, int keys, bool onBox) override {
-        const auto qtButton = button == MouseEvent::LeftButton ? Qt::LeftButton : Qt::RightButton;
-        const Qt::KeyboardModifiers held =
-            Held(keys & MouseEvent::CtrlKey, keys & MouseEvent::ShiftKey);
+        const Qt::MouseButton qtButton = QtButton(button);
+        const Qt::KeyboardModifiers held = Held(keys);
         QPoint at = Centre(list, row);
         if (onBox) {  // where the style puts the box: past the focus frame's margin
             const QStyle* style = list.style();
@@ -150,6 +162,36 @@
     user.Mouse(QtListHand::kUp, 1, MouseEvent::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// The press and the release tell the button and the keys held, for each button and every set of
+// keys; the left button alone makes the row under the pointer current.
+TEST(QtListWidgetTest, MouseEventsTellTheButtonAndTheKeysHeld) {
+    QtListHand hand(ListRows::Style::SingleSelection);
+    test::ListHand& user = hand;
+    hand.list.AddItem("A");
+    hand.list.AddItem("B");
+    std::vector<MouseEvent> told;
+    const auto tell = [&told](const MouseEvent& event) { told.push_back(event); };
+    hand.On(Event::MouseDown, tell);
+    hand.On(Event::MouseUp, tell);
+    const int allKeys = MouseEvent::ShiftKey | MouseEvent::CtrlKey | MouseEvent::AltKey;
+    for (const int button :
+         {MouseEvent::LeftButton, MouseEvent::RightButton, MouseEvent::MiddleButton}) {
+        for (int keys = 0; keys <= allKeys; ++keys) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", keys " << keys);
+            told.clear();
+            hand.list.SetListIndex(0);
+            user.Mouse(QtListHand::kDown, 1, button, keys);
+            user.Mouse(QtListHand::kUp, 1, button, keys);
+            ASSERT_EQ(told.size(), 2U);
+            for (const MouseEvent& event : told) {
+                EXPECT_EQ(event.button, button);
+                EXPECT_EQ(event.shift, keys);
+            }
+            EXPECT_EQ(hand.list.ListIndex(), button == MouseEvent::LeftButton ? 1 : 0);
+        }
+    }
 }
 
 // The file list on screen, clicked and typed into through Qt's events.
